The dark desktop test for the light theme does not cover hyperlinks. A link or visited link colour that the theme failed to set would go unnoticed, although rich text in windows, lists and tool tips depends on it. The test should require both link colours to be readable on those light backgrounds and distinct from each other, and a contrast failure should identify the background as well.

The contrast test installs a dark palette, applies the theme and measures pairs of foreground and background roles. The six pairs cover WindowText, Text, ButtonText, HighlightedText, ToolTipText and PlaceholderText, so neither Link nor LinkVisited is measured. There is a second gap in dark_desktop_palette(): the text flag, which selects #f0f0f0, leaves out both link roles, so they get #202020 like the backgrounds.

That second gap means that adding link pairs alone would achieve little. Suppose the theme forgot Link. Under the present setup the role would stay #202020, which on white has a contrast of about 16.3, so a 4.5 limit would accept the leftover. Once the link roles count as text, the leftover is #f0f0f0, whose contrast on white is about 1.14, and the same limit rejects it. Both link roles therefore join the text flag, and that change comes first.

For the measurement I extend the existing pairs instead of writing a separate test, because the loop already walks the three colour groups and runs again after the theme is reapplied. Each link role is paired with Window, Base, AlternateBase and ToolTipBase. Because a foreground role now occurs with several backgrounds, a message with only the group and the foreground role would be ambiguous, so it also prints the background role. The new pairs feed into lowest as well, which is pinned to the disabled text colour #5a6b76 on #f0f2f4, about 4.92. The link colour is probably the theme's accent, #1261a0, which gives about 5.77 on #f0f2f4 and so does not displace that minimum. The visited colour should also stay above it, at about 6.4 if it is the purple #654a91 that I expect from the palette.

Contrast against the background says nothing about whether the two kinds of link can be told apart. An EXPECT_NE between Link and LinkVisited in each group covers that. It also fails if both roles are left over from the desktop, since the dark palette gives them the same colour. I only require the colours to differ, because a minimum distance between them would be a number without a basis in the theme.

Finally, I want the setup itself to be guarded, so that a later change to the dark palette cannot quietly make the link pairs toothless again. For both link roles the test asserts that the desktop's colour on the themed Base stays below 4.5. I limit this to links and do not apply it to every pair: #f0f0f0 on a dark selection colour such as #1261a0 reaches about 5.7, so the same assertion would wrongly fail for HighlightedText. The other users of dark_desktop_palette() probably notice nothing, since they apply the theme afterwards, and the theme replaces the whole application palette.

@@ -49,10 +49,13 @@
             // NoRole sits inside the enumeration, before NColorRoles, so the loop meets it
             // although it names no colour.
             if (role == QPalette::NoRole) continue;
+            // Links are drawn as text too. Left at #202020, a link role the theme forgot would
+            // read well on white and slip through the contrast check.
             const bool text = role == QPalette::WindowText || role == QPalette::Text ||
                               role == QPalette::ButtonText || role == QPalette::HighlightedText ||
                               role == QPalette::ToolTipText || role == QPalette::PlaceholderText ||
-                              role == QPalette::BrightText;
+                              role == QPalette::BrightText || role == QPalette::Link ||
+                              role == QPalette::LinkVisited;
             p.setColor(g, role, text ? QColor("#f0f0f0") : QColor("#202020"));
         }
     return p;
@@ -114,12 +117,27 @@
             {QPalette::WindowText, QPalette::Window},   {QPalette::Text, QPalette::Base},
             {QPalette::ButtonText, QPalette::Button},   {QPalette::HighlightedText, QPalette::Highlight},
             {QPalette::ToolTipText, QPalette::ToolTipBase}, {QPalette::PlaceholderText, QPalette::Base},
+            // Rich text can put a link on any of these backgrounds.
+            {QPalette::Link, QPalette::Window},         {QPalette::LinkVisited, QPalette::Window},
+            {QPalette::Link, QPalette::Base},           {QPalette::LinkVisited, QPalette::Base},
+            {QPalette::Link, QPalette::AlternateBase},  {QPalette::LinkVisited, QPalette::AlternateBase},
+            {QPalette::Link, QPalette::ToolTipBase},    {QPalette::LinkVisited, QPalette::ToolTipBase},
         };
+        const QPalette desktop = dark_desktop_palette();
+        for (QPalette::ColorGroup g : kGroups) {
+            // The desktop gives both link roles one colour; the theme has to tell them apart.
+            EXPECT_NE(p.color(g, QPalette::Link), p.color(g, QPalette::LinkVisited)) << "group " << g;
+            // Guards the setup: a link colour left over from the desktop must be unreadable here,
+            // or the link pairs above could not notice it.
+            for (QPalette::ColorRole link : {QPalette::Link, QPalette::LinkVisited})
+                EXPECT_LT(contrast(desktop.color(g, link), p.color(g, QPalette::Base)), 4.5)
+                    << "group " << g << " role " << link;
+        }
         double lowest = 1e9;
         for (QPalette::ColorGroup g : kGroups)
             for (const auto& [fg, bg] : pairs) {
                 const double ratio = contrast(p.color(g, fg), p.color(g, bg));
-                EXPECT_GE(ratio, 4.5) << "group " << g << " role " << fg;
+                EXPECT_GE(ratio, 4.5) << "group " << g << " role " << fg << " on role " << bg;
                 lowest = std::min(lowest, ratio);
             }
         // Pins the weakest pair: disabled text #5a6b76 on #f0f2f4 gives (0.8856 + 0.05) / (0.1400
